ArchiveManifest::verify_chunk_integrity hashes the supplied chunks one after another on the calling thread. For a package of many large chunks already in memory, that hashing is probably most of the check's time, and it leaves the other cores idle. Please let the check spread the hashing of large inputs over several cores, with a fixed upper limit on the threads it uses. Small inputs should stay on the calling thread. The verdict and the error must not depend on how many threads ran: each chunk is still hashed under its own reference's algorithm, and digests still pair with references by position.

Today verify_chunk_integrity builds a vector of ContentDigest in a plain loop. For each index it calls hash_with on the chunk, using the algorithm that chunk_hash_algorithm returns, and pushes the result. Only after the last chunk is hashed does it call verify_chunk_digests. The whole cost of reading and hashing the chunk bytes therefore falls on one thread, however many cores the machine has.

The loop is well suited to being shared out. The digest of chunk i depends only on the bytes of chunk i and on the algorithm for index i. No iteration reads what another produced, and the only link between them is the order of push_back. If each digest is written to its own slot instead, the order in which chunks are finished stops mattering.

I keep hashing and judging apart, as they are now. Several threads may fill the digest vector, but verify_chunk_digests still runs once, on the calling thread, over the complete vector. Its contract is a count check, then digest i against reference i, with the first failure deciding. Since it receives the same vector as before, a package with two bad chunks is still refused for the lower index, even if the higher one was hashed first.

One alternative is to compare each digest as soon as it is ready and stop at the first mismatch. I reject that for two reasons. With several threads the first mismatch found need not be the one with the lowest index, so the error could vary between runs. The declared behaviour of verify_chunk_integrity is also that every chunk is hashed whatever its length, and stopping early would break that.

To share the work I use an atomic counter from which each thread takes the next index until none is left. Giving each thread a fixed block of indices would be simpler, but chunks can differ in size, and a thread that received the largest ones would keep the others waiting. A counter balances this without any planning. A very large chunk taken last can still leave one thread working alone at the end, and I accept that.

For the extra threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function terminates the process, whereas today an exception from hash_with simply reaches the caller. With futures, get rethrows it on the calling thread. The destructor of such a future also waits for its task, so if something throws while helpers are still running, they finish before the digest vector and the counter they refer to are destroyed. That requires the futures to be declared after those objects, and they are.

Starting a thread can fail when the system has none to give, and std::async reports this as std::system_error. An integrity check should not fail for that reason, since the calling thread can do all the work itself. I catch that error around the launching only. Helpers already started keep going, and the calling thread takes whatever indices they do not. The catch does not cover the hashing, so a real failure there is not swallowed.

Small inputs should not pay for threads. The thread count is limited by the total number of bytes divided by 1 MiB, by the number of chunks, by the hardware concurrency, and by a fixed maximum of 8. The figure of 1 MiB per thread is a judgement: hashing that much probably takes clearly longer than starting a thread. The limit of 8 keeps one check from claiming a whole large server. hardware_concurrency may return 0 when the value is unknown, so I clamp it to at least 1.

Take three chunks of 100 bytes. Today they are hashed in turn on the calling thread. With the new code the total is 300 bytes, the quotient by 1 MiB is 0, and the thread count is 1. No helper starts, and the calling thread takes indices 0, 1 and 2 itself, so the digests and the order of work are the same as before.

Now take two chunks of 3 MiB and 5 MiB on a machine with four cores. Today the 5 MiB chunk waits until the 3 MiB chunk is hashed. With the new code the total is 8 MiB, which would allow 8 threads, but there are only two chunks, so the count is 2: one helper and the calling thread. Each takes one chunk, and the wait is roughly the time for the 5 MiB chunk alone. Slot 0 holds the size and hash of the first chunk and slot 1 those of the second, whichever finishes first.

Adding up the chunk sizes needs a sum that does not wrap. The file already has saturating_total for the ciphertext sizes of object references, where max and 1 give max rather than 0. I let it take any list together with a function that reads an item's size, so create and the thread count share one overflow rule. create passes a function that returns ciphertext_size, so total_size_bytes gets the same value as before.

The edge cases come out as they should. With no chunks the thread count is 1, the digest vector is empty, and verify_chunk_digests decides as before. With more chunks than references, chunk_hash_algorithm still falls back to blake3 past the last reference, and those chunks are still hashed before the count is refused. That function reads only the reference list and changes nothing, so concurrent calls are safe as long as no one modifies the manifest during the check, which callers already must not do.

Two things still have to be checked outside this code. hash_with must be safe to call from several threads on different data. It takes its input by span and returns a value, so it probably is, but any shared state behind it would matter. The program must also be linked with thread support, which some toolchains require explicitly for std::async. The signature of verify_chunk_integrity does not change, so callers compile as they are. What they can notice is that a large check may briefly start up to seven extra threads.

A test should use chunks totalling several MiB, with references that mix blake3 and sha256, so that the shared path runs and each slot needs the right algorithm. It should pin that intact chunks pass, and that with two corrupted chunks the lower index is reported on repeated runs. A large input with one chunk too many should still give the count error. The existing small cases cover the path that stays on the calling thread. I would not assert on timing, because it depends on the machine.

@@ -5,11 +5,17 @@
  * a hash and a signature made from the same manifest describe the same text. SealedManifest pairs
  * a manifest with its signature and signer key id, and seal_hashed also returns the hash of the
  * bytes it signed. The chunk checks compare supplied chunks, by position, against the stored
- * object references.
+ * object references. verify_chunk_integrity hashes large inputs on several threads; the digests are
+ * then checked on the calling thread, so the outcome does not depend on which chunk was hashed first.
  */
 #include "vuvadededoru_contracts/manifest.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,15 +26,66 @@
 namespace vuvadededoru_contracts {
 namespace {
 
-// Sums the ciphertext sizes and pins the result at the largest uint64 once the running total would
-// wrap; for example, sizes of max and 1 give max rather than 0.
-std::uint64_t saturating_total(const std::vector<orrincore_object::ObjectReference>& refs) {
+// A further hashing thread is started only for each further share of this many bytes; below that,
+// starting the thread would cost about as much as it saves.
+constexpr std::uint64_t min_bytes_per_thread = 1024 * 1024;
+
+// The most threads one check hashes on, the calling thread included, however many cores there are.
+constexpr std::uint64_t max_hashing_threads = 8;
+
+// Sums the sizes that size_of reads from the items and pins the result at the largest uint64 once
+// the running total would wrap; for example, sizes of max and 1 give max rather than 0.
+template <class Items, class SizeOf>
+std::uint64_t saturating_total(const Items& items, SizeOf size_of) {
     std::uint64_t total = 0;
-    for (const auto& ref : refs) {
-        if (__builtin_add_overflow(total, ref.ciphertext_size, &total))
+    for (const auto& item : items) {
+        if (__builtin_add_overflow(total, size_of(item), &total))
             return std::numeric_limits<std::uint64_t>::max();
     }
     return total;
+}
+
+// How many threads to hash the chunks on, the calling thread included: never more than there are
+// chunks, and always at least 1.
+std::size_t hashing_threads(std::span<const ChunkBytes> chunks) {
+    const std::uint64_t total = saturating_total(chunks, [](ChunkBytes chunk) { return chunk.size(); });
+    const std::uint64_t useful = std::min<std::uint64_t>(total / min_bytes_per_thread, chunks.size());
+    if (useful <= 1) return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::uint64_t available =
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, max_hashing_threads);
+    return static_cast<std::size_t>(std::min(useful, available));
+}
+
+// The length and hash of every chunk, element i for chunk i, each hashed under the algorithm that
+// its matching reference names.
+std::vector<orrincore_object::ContentDigest> digest_chunks(const ArchiveManifest& manifest,
+                                                           std::span<const ChunkBytes> chunks) {
+    std::vector<orrincore_object::ContentDigest> digests(chunks.size());
+    // Each thread takes the next index that no other has taken and writes only that element, so
+    // chunks of unequal size still keep all threads busy.
+    std::atomic<std::size_t> next{0};
+    const auto hash_remaining = [&] {
+        for (std::size_t i = next++; i < chunks.size(); i = next++) {
+            digests[i] = {chunks[i].size(),
+                          orrincore_crypto::hash::hash_with(manifest.chunk_hash_algorithm(i), chunks[i])};
+        }
+    };
+
+    // Declared after everything the helpers refer to: destroying a future waits for its helper, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = hashing_threads(chunks);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, hash_remaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one hash all the chunks.
+    }
+    hash_remaining();
+    // get rethrows here whatever a helper threw while hashing.
+    for (auto& helper : helpers) helper.get();
+    return digests;
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
 ContractResult<ArchiveManifest> ArchiveManifest::create(Parameters parameters) {
     // An empty reference list is refused before any id is generated.
     if (parameters.object_refs.empty()) return std::unexpected(EmptyField{"object_refs"});
-    const std::uint64_t total = saturating_total(parameters.object_refs);
+    const std::uint64_t total =
+        saturating_total(parameters.object_refs, [](const auto& ref) { return ref.ciphertext_size; });
     return ArchiveManifest{
         .id = ArchiveManifestId::generate(),
         .tenant_id = parameters.tenant_id,
@@ -118,18 +176,16 @@
 
 orrincore_crypto::HashAlgorithm ArchiveManifest::chunk_hash_algorithm(std::size_t index) const {
     // An index past the reference list falls back to blake3; such chunks still fail afterwards on
-    // the count check.
+    // the count check. This only reads the reference list, so the hashing threads may call it at the
+    // same time.
     if (index < object_refs.size()) return object_refs[index].content_hash.algorithm;
     return orrincore_crypto::HashAlgorithm::blake3;
 }
 
 ContractResult<void> ArchiveManifest::verify_chunk_integrity(std::span<const ChunkBytes> chunks) const {
-    std::vector<orrincore_object::ContentDigest> digests;
-    digests.reserve(chunks.size());
-    // Each digest records the chunk's length and its hash under the algorithm that its matching
-    // reference names.
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        digests.push_back({chunks[i].size(), orrincore_crypto::hash::hash_with(chunk_hash_algorithm(i), chunks[i])});
+    // Every chunk is hashed before anything is compared. The comparison then runs on this thread
+    // alone, in index order, so the error is the same however many threads did the hashing.
+    const auto digests = digest_chunks(*this, chunks);
     return verify_chunk_digests(digests);
 }
 
